The delay analysis reads every recording as 16-bit stereo, whatever its format record says. In a mono file, neighbouring samples pass for the reference and the microphone, so a recording without a microphone signal can yield a figure. With more than two channels the samples of different inputs are mixed.

Refuse recordings that have fewer than two channels or are not 16-bit, each with its own error text. Evaluate recordings with more channels from their first two, over the same time span. Stereo results must stay as they are. Any failed read may use the "MeasureDelay" title.

The analysis opens the file, takes only the sample rate from its format record, and then works in bytes per side. `skip` and `bytes` are byte counts for one channel, and the factor 2 in the data size check and in `offset` is the number of channels written as a literal. `ReadSide` relies on the same assumption, because `ReadChannel` is declared to read a 16-bit stereo stream. Nothing in these lines asks the reader for its channel count or its sample width, although it offers both.

The mono case is the worst one, because it looks like a success. At 16000 samples per second, `skip` is 3200 and `bytes` is 64000, so the check asks for 134400 bytes of data. A five-second mono file holds 160000 bytes and passes. The left side then consists of every second sample and the right side of the samples in between. For a smooth signal these two series are closely related, so the coherence can come out high with a lag of about 0. A lag of 0 means a delay of -5 ms, which `DelayToStore` turns into 1 ms. The panel checks `Reliable()` before it takes the value to store, and that is no protection if the coherence is high.

With more than two channels the error is of another kind. In a four-channel file, the stereo split puts channels 1 and 3 alternately into the left side and channels 2 and 4 into the right side. The span is wrong as well: 64000 bytes per side are only one second of such a file, while the lag is still converted with the full rate. The first two channels do contain a reference and a microphone signal if the file follows the same order, so this file can be evaluated properly instead of being refused.

So I treat the two situations differently. A file with fewer than two channels has no microphone signal, and no way of reading it can supply one, so it gets an error that says this. A sample width other than 16 bits gets a second error, since the buffers are `std::int16_t` and I do not want to add sample conversion here. The reader is described as one for 16-bit PCM, so `Open` probably turns away some of these files already. The explicit check costs one line and does not depend on that. Both checks come before the size check, so a short mono file is reported as lacking a microphone channel and not as too short.

For files with more channels, `ReadChannel` is of no use, because it only knows pairs. `Read` copies the interleaved bytes as they are, so I can split the frames in this file. One pass then fills both sides, where the present code seeks back and reads the same stretch a second time. I read in blocks of 1024 frames, so the interleaved buffer stays small for ordinary files. Each side needs room for just its own samples, whereas `ReadSide` allocates twice that room for the in-place split.

Counting in frames makes the arithmetic simpler, but it must not shift any stereo result. At present a byte count is twice the rounded sample count, truncated and then made even. Half of that is the same as truncating the sample count plus 0.5, so I can compute the frames directly. I keep the multiplication in `float` and the addition in `double`, so the rounding is the same for every rate. For 16000 samples per second this gives 1600 frames skipped and 32000 frames read. With a stereo frame of 4 bytes, the offset is 6400 bytes and the required size is 134400 bytes, both as today.

For the four-channel file at the same rate, a frame has 8 bytes. The offset becomes 12800 bytes and the check asks for 268800 bytes, which is the same 2.1 seconds as for stereo. A four-channel file shorter than that is now refused with the "Read beyond EOF" text, even where the old check let it through. The read takes 31 full blocks and a last one of 256 frames, and each side ends up with 32000 samples.

The limits need some care because the header can claim any rate and any channel count. The frame counts and the products stay in 64 bits until the size check has passed. After it, the offset and each block's byte count are bounded by the data size, which is itself a 32-bit number, so the narrowing casts are safe. A rate of 0 gives 0 frames and is refused as before. The buffers are allocated inside the existing `try`, so a failed allocation still goes to the handler that is already there.

There is one small visible change in the error path. Today a failure on the right side is titled "Measure Delay", while one on the left side uses `kFileTitle`. With a single pass there is only one read that can fail, so I use `kFileTitle` and leave the text as it is. A file whose header promises more data than it contains still ends there, because a `Read` that delivers less than a whole block counts as a failure.

The vectors now hold exactly `n` samples, where they used to have spare room behind them. The correlation and coherence code is given the length, so it should stay within it, but that is worth checking in `CCoherence` before I rely on it.

The tests should pin down the new cases with files of known content. A four-channel file with noise in channels 3 and 4 should give the same lag, delay and coherence as the stereo file made of its first two channels. A mono file and a file with another sample width should both have a non-empty `errorText` and not be `Reliable()`. The existing stereo cases guard the claim that nothing moves for ordinary recordings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "audio/CCoherence.h"
@@ -17,6 +18,11 @@
 constexpr int kLagMs = 400;
 constexpr float kReliableCoherence = 0.7f;
 constexpr int kCoherenceTraceBins = 512;
+constexpr float kSkippedSeconds = 0.1f;
+constexpr float kEvaluatedSeconds = 2.0f;
+constexpr std::size_t kMinChannels = 2;  // the reference and the microphone
+constexpr std::uint16_t kSampleBits = 16;
+constexpr std::size_t kReadFrames = 1024;  // frames taken from the file at a time
 
 // A scope sample from a value; out-of-range values saturate and a NaN shows as 0.
 std::int16_t TraceSample(float value) {
@@ -31,13 +37,30 @@
     return failed;
 }
 
-// Reads `bytes` bytes of one side of the stereo data from `offset` bytes into the data chunk.
-bool ReadSide(CWavFileReader& reader, std::uint32_t offset, std::uint32_t bytes, std::uint32_t channel,
-              std::vector<std::int16_t>& samples) {
-    // Twice the room: the reader splits the stereo frames in place.
-    samples.assign(bytes, 0);
+// The frames in a span of time, rounded. In 64 bits: a header may claim any rate.
+std::int64_t FramesIn(float seconds, std::uint32_t rate) {
+    return static_cast<std::int64_t>(static_cast<double>(static_cast<float>(rate) * seconds) + 0.5);
+}
+
+// Reads `frames` frames from `offset` bytes into the data chunk and keeps their first two
+// channels; further channels are passed over.
+bool ReadFirstTwo(CWavFileReader& reader, std::uint32_t offset, std::size_t frames, std::size_t channels,
+                  std::vector<std::int16_t>& first, std::vector<std::int16_t>& second) {
+    first.resize(frames);
+    second.resize(frames);
+    std::vector<std::int16_t> block(std::min(frames, kReadFrames) * channels);
     reader.SeekData(offset);
-    return reader.ReadChannel(samples.data(), bytes, channel) >= bytes;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t now = std::min(frames - done, kReadFrames);
+        const auto bytes = static_cast<std::uint32_t>(now * channels * sizeof(std::int16_t));
+        if (reader.Read(block.data(), bytes) < bytes) return false;
+        for (std::size_t i = 0; i < now; ++i) {
+            first[done + i] = block[i * channels];
+            second[done + i] = block[i * channels + 1];
+        }
+        done += now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,26 +73,30 @@
     CWavFileReader reader;
     if (reader.Open(path) != 1) return Failed("Can't open wav file: " + path, kFileTitle);
 
+    // Split as stereo, a mono file would be measured against its own neighbouring samples.
+    const std::size_t channels = reader.GetChannels();
+    if (channels < kMinChannels) return Failed("No microphone channel in wav file: " + path, kFileTitle);
+    if (reader.GetBitsPerSample() != kSampleBits) return Failed("Not a 16-bit wav file: " + path, kFileTitle);
+
     const std::uint32_t rate = reader.GetSamplesPerSec();
-    const auto fRate = static_cast<float>(rate);
-    // Bytes of the 0.1 s skipped and of the 2 s read per side, each an even count. In 64 bits: a
-    // header may claim any rate.
-    const std::int64_t skip = static_cast<std::int64_t>(2.0 * (static_cast<double>(fRate * 0.1f) + 0.5)) & ~std::int64_t{1};
-    const std::int64_t bytes = static_cast<std::int64_t>(2.0 * (static_cast<double>(fRate * 2.0f) + 0.5)) & ~std::int64_t{1};
+    // A frame holds one sample of every channel in the file, used or not.
+    const auto frameBytes = static_cast<std::int64_t>(channels * sizeof(std::int16_t));
+    const std::int64_t skip = FramesIn(kSkippedSeconds, rate);
+    const std::int64_t frames = FramesIn(kEvaluatedSeconds, rate);
     // More than the data chunk holds (or nothing at all) cannot be read; nothing is allocated for it.
-    if (bytes <= 0 || 2 * (skip + bytes) > static_cast<std::int64_t>(reader.GetDataSize())) {
+    if (frames <= 0 || (skip + frames) * frameBytes > static_cast<std::int64_t>(reader.GetDataSize())) {
         return Failed("Read beyond EOF: " + path, kFileTitle);
     }
-    const int n = static_cast<int>(bytes / 2);
-    const auto offset = static_cast<std::uint32_t>(2 * skip);
-    const auto count = static_cast<std::uint32_t>(bytes);
+    const int n = static_cast<int>(frames);
+    const auto offset = static_cast<std::uint32_t>(skip * frameBytes);
 
     DelayAnalysis a;
     try {
         std::vector<std::int16_t> y;  // left: the reference
         std::vector<std::int16_t> x;  // right: the microphone
-        if (!ReadSide(reader, offset, count, 1, y)) return Failed("Read beyond EOF: " + path, kFileTitle);
-        if (!ReadSide(reader, offset, count, 2, x)) return Failed("Read beyond EOF: " + path, "Measure Delay");
+        if (!ReadFirstTwo(reader, offset, static_cast<std::size_t>(n), channels, y, x)) {
+            return Failed("Read beyond EOF: " + path, kFileTitle);
+        }
         reader.Close();
 
         a.rate = rate;
